Some player table tests still pass when the behaviour they describe is broken. The recording check passes if only one of the 16 frames is recorded. The low-delay burst check passes if every frame is refused. The source cap test trusts a return value of 0, which a dropped frame also gives. Null and empty input is tried only on a source that already has a player, so the unchanged count says nothing about whether one would be made. These checks should fail in those cases, with every existing expectation kept, so that lost audio or stray players are noticed.

These tests have one fault in common: the value they check is also what a broken player would give. The recording check takes the peak over 16 * 320 samples from onset and compares it with kLoud. A peak is a maximum, so a single loud frame satisfies it. The size assertion above it does not help, because silence also adds samples. The test is meant to show that all 16 frames were recorded, and at present it shows only that one was.

For the recording, I want to count loud samples over the whole file. The test tone never falls below half its amplitude, so with kLoud at 20000 every sample has a magnitude of at least 10000, well above a limit of 1000. Sixteen frames of 320 samples must therefore give exactly 5120. If only the first frame is recorded and silence follows, the peak is still 20000 and the present check passes, whereas the count is 320 and the new one fails. I prefer this to a peak per frame at fixed offsets. An output stream that waits for data plays silence in the meantime, and such a gap would shift the later frames without any audio being lost.

The low-delay burst has a similar hole. It wants at least 10 refused inputs and at most 16 pending frames. A player that refused all 30 frames would report 30 dropped and 0 pending, and both checks would pass. The high-water mark there is 15 frames, and a frame is taken while the queue holds 15 or fewer. At least 16 of the 30 must therefore get in, and at most 14 can be refused. With that upper bound, 30 dropped fails. I also want queued plus dropped to equal 30, so that a frame cannot vanish without being counted on either side. Frames played during the burst only make room, which lowers the dropped count, so the lower bound of 10 stays as it is.

In the source cap test, the call for 101 is meant to show that known sources still play, but it looks only at the return value. WavePlayer::Feed returns 0 for dropped input as well, so that 0 does not prove that the frame was kept. The first frame for 101 went in when its player was made, so framesQueued must be 2 after the second. That counter covers frames completed into the jitter buffer and does not fall when one is played, so the check does not depend on timing. I also check that the refused source 104 has no player. The reference to the player of 101 has to go before Reset, because players are shared and one that is still held would outlive it.

The bad input test says that null data, zero length and 8-bit samples are refused without making a player. For the first two it uses source 0, which already has one. Had the table looked up or created the player before checking the input, the count would still be 1. Trying the same input on source 8, which is new, makes the count meaningful, and Find(8) must then return nothing.

I keep the calls on source 0 instead of moving them, because they cover a different case: refused input must leave an existing player alone. Its two whole frames give framesQueued 2 and currentBytes 0, and both must be unchanged after the refusals. The value 2 also confirms that both accepted frames for SSRC zero reached one player, which the return values alone do not show.

One assumption needs checking: PlayerTable::Play should reject empty input before it creates anything. The comment in the test already claims this, and the documented causes of -1 list empty input ahead of a failed creation, so it probably holds. If it did not, the new check would expose a real defect.

Only test expectations change. They need no longer sleeps and no new include, since std::count_if comes from the same standard header as the algorithms the test already uses, and the counters and Find are already part of the public interface.

@@ -111,6 +111,12 @@
   EXPECT_GE(onset, 8u * 300) << "nothing was heard while the first 15 frames waited";
   ASSERT_GE(wav.samples.size(), onset + 16 * 320);
   EXPECT_EQ(testing::Peak(wav.samples, onset, onset + 16 * 320), kLoud);
+  // One recorded frame is enough for that peak, so the loud samples are counted too. The tone
+  // never falls below half its amplitude, and silence between frames would add nothing.
+  const auto loudSamples =
+      std::count_if(wav.samples.begin(), wav.samples.end(),
+                    [](int16_t s) { return std::abs(static_cast<int>(s)) > 1000; });
+  EXPECT_EQ(loudSamples, 16 * 320) << "all 16 frames are in the recording, each once";
 }
 
 TEST_F(PlayerTableTest, ABurstOfMoreThan75FramesIsCutOffAndRaisesTheThreshold) {
@@ -217,7 +223,14 @@
   // A fifth source, 104 or the highest SSRC alike, is refused while four are known.
   EXPECT_EQ(Play(104, frame), -1);
   EXPECT_EQ(Play(0xFFFFFFFF, frame), -1);
+  EXPECT_FALSE(table_->Find(104)) << "a refused source gets no player";
   EXPECT_EQ(Play(101, frame), 0) << "known sources still play";
+  // Play gives 0 for dropped input as well, so the player itself must show both frames of 101.
+  std::shared_ptr<const WavePlayer> known = table_->Find(101);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->framesQueued(), 2);
+  EXPECT_EQ(known->inputsDropped(), 0);
+  known.reset();  // a player still held here would outlive Reset
   EXPECT_EQ(table_->count(), 4);
   table_->Reset();
   EXPECT_EQ(table_->count(), 0);
@@ -230,10 +243,19 @@
   EXPECT_EQ(Play(0, frame), 0);
   EXPECT_EQ(Play(0, frame), 0);
   EXPECT_EQ(table_->count(), 1);
-  // Null data, zero length and 8-bit samples are each refused without making a player, so the
-  // count stays at 1.
+  std::shared_ptr<const WavePlayer> zero = table_->Find(0);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(zero->framesQueued(), 2) << "both frames went to the one player";
+  // Refused input leaves the player that source 0 already has as it was.
   EXPECT_EQ(table_->Play(0, nullptr, 10, 1, 16, 8000), -1);
   EXPECT_EQ(table_->Play(0, frame.data(), 0, 1, 16, 8000), -1);
+  EXPECT_EQ(zero->framesQueued(), 2);
+  EXPECT_EQ(zero->currentBytes(), 0);
+  // Source 8 is new: null data, zero length and 8-bit samples are each refused without making a
+  // player for it, so the count stays at 1.
+  EXPECT_EQ(table_->Play(8, nullptr, 10, 1, 16, 8000), -1);
+  EXPECT_EQ(table_->Play(8, frame.data(), 0, 1, 16, 8000), -1);
+  EXPECT_FALSE(table_->Find(8));
   EXPECT_EQ(table_->Play(8, frame.data(), kFrame, 1, 8, 8000), -1) << "no device takes 8 bits";
   EXPECT_EQ(table_->count(), 1);
 
@@ -299,7 +321,12 @@
   PlayFrames(6, 30, kLoud);
   std::shared_ptr<const WavePlayer> burst = table_->Find(6);
   ASSERT_TRUE(burst);
-  EXPECT_GE(burst->inputsDropped(), 10);
+  // A frame is taken while 15 or fewer are queued, so at least 16 of the 30 get in; frames played
+  // during the burst make room for more, which the bound of 10 allows for.
+  const int dropped = burst->inputsDropped();
+  EXPECT_GE(dropped, 10);
+  EXPECT_LE(dropped, 14);
+  EXPECT_EQ(burst->framesQueued() + dropped, 30) << "each frame is either queued or refused";
   EXPECT_LE(burst->pendingFrames(), 16);
 
   // Players of sources that were there before keep their marks.
